Looking up a graphic attribute by name works only for the exact spelling, so "Opacity" or "stroke_weight" counts as unknown. Accept names in any ASCII letter case, and with underscores for hyphens, so that hand-typed names resolve. Reported names stay as they are.

FindGraphicAttribute compares the given name with each table entry through std::strcmp, so a single differing byte makes the entry fail. "opacity" finds kOpacityAttrBoss, but "Opacity" differs in its first byte, matches no entry and gives kInvalidClass. The same happens to "stroke_weight", because the documented name is "stroke-weight". Both spellings are unambiguous to a person, yet the caller gets the same answer as for a name that means nothing.

I want the tolerance inside the comparison, not in the table. Extra rows for alternative spellings would cover only the variants someone thought of, and would repeat class IDs in a table that serves other lookups too. Instead, a small helper folds one character, turning 'A' to 'Z' into lower case and '_' into '-', and the comparison folds both sides. I avoid std::tolower because its result depends on the C locale and it needs care with negative char values, whereas these names are plain ASCII. The mName strings themselves stay untouched, so the canonical spelling remains the one in the table.

The comparison must still cover the whole string. I use the std::equal overload that takes both end positions, so "stroke" cannot match "stroke-weight" as a prefix, and an empty name still matches no entry. With the new lines, "Opacity" gives kOpacityAttrBoss and "stroke_weight" gives kStrokeWeightAttrBoss, while "stroke weight" with a space still gives kInvalidClass. Every exact name that matches today still matches, since folding equal strings keeps them equal, and the documented names stay distinct after folding. A null name remains forbidden: std::strlen now reads it instead of std::strcmp, so the comment about that has to change.

The one difference a caller can notice is that some names which gave kInvalidClass now give a class. A test should pin down "OPACITY", "Stroke_Weight" and the exact names, and should check that "strok", "stroke-" and the empty string are still rejected.

@@ -38,6 +38,24 @@
     {kOpacityAttrBoss, GraphicAttributeKind::kReal, "opacity"},
     {kNonprintingAttrBoss, GraphicAttributeKind::kBoolean, "nonprinting"},
 };
+
+// Lower-cases an ASCII letter and turns '_' into '-'; unlike std::tolower, it does not depend on
+// the locale.
+constexpr char FoldNameCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether `name` is the whole name of the attribute, letter case and '_' for '-' aside.
+bool IsNameOf(const AttributeInfo& info, const char* name)
+{
+    return std::equal(
+        info.mName, info.mName + std::strlen(info.mName), name, name + std::strlen(name),
+        [](char a, char b) { return FoldNameCharacter(a) == FoldNameCharacter(b); });
+}
 }  // namespace
 
 GraphicAttributeKind GetGraphicAttributeKind(ClassID attribute)
@@ -65,9 +83,9 @@
 ClassID FindGraphicAttribute(const char* name)
 {
     for (const AttributeInfo& info : kAttributes) {
-        // `name` must not be null, because strcmp reads it directly; a name not in the table gives
+        // `name` must not be null, because strlen reads it directly; a name not in the table gives
         // kInvalidClass.
-        if (std::strcmp(info.mName, name) == 0) {
+        if (IsNameOf(info, name)) {
             return info.mClass;
         }
     }
